The GDAL constructor of Reprojection reads its source and target systems in a loop over pairs of pointers built only for that purpose, which hides a simple step done twice. Make that step plain to read, keeping the axis order, the checking order and the error text.

The constructor has to do the same thing to state_->from and state_->to: set the traditional GIS axis order, parse the user's text with SetFromUserInput, and call Fail when GDAL does not accept it. To avoid writing that twice, the present code builds a braced list of two std::pair objects holding addresses, unpacks each with a structured binding, and then dereferences reference and text in the body. The reader has to decode the pairs before seeing that the source is read first and the target second. The step also has no name, although it carries the one subtle point here, the axis order.

I want a small file-local function that takes the OGRSpatialReference, the text and the option name by reference, and two calls to it in the constructor. Writing the body out twice would remove the pairs, but it would duplicate the long message and the axis setting, and the two copies could drift apart. The function needs GDAL types, so it belongs inside the GDAL branch, ahead of State, and the header stays as it is. I would not stretch it to serve IsGeographicCrs, because that function is documented to return false for a system OSR cannot read, whereas this step must fail.

The order matters in two ways. SetAxisMappingStrategy stays before SetFromUserInput, and from is read before to, so when both texts are bad the message still quotes the source. StartGdal still runs before either is read.

With from "EPSG:4326", to "nowhere" and option "--to", assuming GDAL rejects the second text, the loop accepts the first pair and fails on the second with: --to "nowhere" is not a coordinate system GDAL knows (try EPSG:32632, a WKT or a PROJ string). The two calls give the same sentence. With "nowhere" as from, both forms stop at the source and quote it in the same way. A test in a GDAL build should pin those two messages, plus the case where both texts are bad and differ, since that one fixes the order.

@@ -35,6 +35,16 @@
 
 #ifdef SCARPIX_HAVE_GDAL
 
+// Reads the system the user gave as text; a HostError naming `option` when GDAL does not know it.
+static void ReadCrs(OGRSpatialReference& reference, const std::string& text, const std::string& option) {
+    // Longitude or easting first; by its own axis order EPSG:4326 would take latitude first.
+    reference.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (reference.SetFromUserInput(text.c_str()) != OGRERR_NONE)
+        Fail(option + " \"" + text +
+             "\" is not a coordinate system GDAL knows (try EPSG:32632, a WKT or a "
+             "PROJ string)");
+}
+
 struct Reprojection::State {
     OGRSpatialReference from, to;
     std::unique_ptr<OGRCoordinateTransformation> transform;
@@ -43,14 +53,8 @@
 Reprojection::Reprojection(const std::string& from, const std::string& to, const std::string& option)
     : state_(std::make_unique<State>()) {
     StartGdal();
-    for (auto [reference, text] : {std::pair{&state_->from, &from}, std::pair{&state_->to, &to}}) {
-        // Longitude or easting first; by its own axis order EPSG:4326 would take latitude first.
-        reference->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        if (reference->SetFromUserInput(text->c_str()) != OGRERR_NONE)
-            Fail(option + " \"" + *text +
-                 "\" is not a coordinate system GDAL knows (try EPSG:32632, a WKT or a "
-                 "PROJ string)");
-    }
+    ReadCrs(state_->from, from, option);
+    ReadCrs(state_->to, to, option);
     if (!state_->to.IsProjected() && !state_->to.IsLocal())
         Fail(option + " " + to +
              " is no projected coordinate system: give one in metres or feet, such as the UTM "
